Let the crash-safety writer also exercise changes whose parts must reach the disk together. Today its notebook step inserts only plain text pages, and its note step runs without the store's batching. A kill therefore never falls inside a batch of notes or a picture page's transaction, where a half-written result would do harm.

Add an optional third argument, `grouped`. It should add several notes at once, delete several at once, and write a picture page's body, caption and position as one, announcing and confirming each such change. Any other third argument should exit with code 2. Runs with two arguments must report what they do now.

This program exists to be killed at a bad moment, so its value depends on which kinds of save it performs. The notebook step calls `insert_page(name, false)` and then saves text, so each page it makes is a plain one. The note lambda calls only `note_changes.step`, which handles its notes one by one. Nothing here exercises a change made of several parts that have to land together.

Both stores offer exactly that kind of change. `notes_store::batch` holds back the flush until the outermost batch ends, so that a calendar import goes to disk in one write. `notebook_store` has `begin`, `commit` and `rollback` for several writes that must land together, and its own example is a picture page's columns. These are the places where a kill could leave half a change, and the writer does not reach them.

The reading side is a separate program that parses stdout, and I have to assume it knows only the present report kinds. If I switched the new writes on for everybody, it would meet `begin` records it has probably never seen. So the new writes sit behind a third argument, `grouped`, and a run with two arguments takes the same paths and prints the same records as before.

The present argument check is only `argc < 3`, so a third word is accepted and has no effect. That is awkward for an option whose purpose is coverage: a misspelt `groupd` would run happily and test nothing new. I therefore return 2 for any third argument other than `grouped`, the same code that a missing argument gives. The documented usage has two arguments, so no caller following it is affected.

The protocol needs a small extension, not a new idea. Today the file comment says that a change to something that already exists is announced with `begin` and confirmed with `done`, and that in between the file may hold either state. For a group the promise is the same, but sharper: the file holds the whole group or none of it. Every `begin` record must therefore carry enough to recognise a partial result.

For added notes the keys are not known before `add_note` returns them, so the announcement lists the date and the three texts. The texts contain the counter and a part number, which makes them easy to find in the file. After the batch closes I print `done` and then an ordinary `note-add` per note with its key. A reader can thus check for all or nothing during the save, and for survival by key afterwards.

The position of the reports matters. Inside the batch nothing is on disk yet, so printing `note-add` straight after each `add_note` would claim something that a kill could disprove. The batch object therefore lives in its own block, and the reports come after the block ends. I also ask `unsaved()` before confirming, because the store keeps a change in memory when the file cannot be written. In that case the writer still remembers the notes as its own, but claims nothing about them.

Three more notes per pass would make the file grow without limit, so the group step has to clean up as well. Deleting in a batch is a second useful case, so it takes the three oldest notes at a time while more than 15 remain. Those notes may belong to different dates, so the announcement lists a date and a key for each. I keep this loop inside the group step and leave the single-note step as it is, so that runs without the option do not change.

The group's notes are untimed. A timed note would be picked up by the reminder check and marked shown, which is a separate save with its own report, and it would blur what the group case is checking. The texts start with "Заметка ", one of the prefixes that `own_note` accepts for this writer's own notes, so a restarted writer should adopt them again.

For pictures I considered using the ordinary pages, but their middle entry gets `save_text` calls on even counters, and that would overwrite a picture's body outside the transaction. So picture pages have their own name prefix, "Снимок ", and their own list, which the constructor fills after a restart. Three such pages are enough. Once they exist, a pass rewrites one of them, and rewriting is the stronger test, because a torn save would mix an old caption with a new body.

The insert stays outside the transaction. The id is known only after listing the pages, and the documented use of `begin` is for the columns. A kill between the insert and the columns leaves a reported page with no picture written yet, which is legitimate, and the next run finds it by name and fills it. Both kinds of page need the insert, the listing and the `page-add` report, so I move that sequence into one helper, `add_page`. It returns 0 when the database does not answer, and the callers then stop as `step` does now.

Take a pass with counter 8. Under the present lines the notebook step adds "Страница 8" as a text page, and the note lambda makes its single-note step, whether or not a third word was given. With `grouped`, the same pass also announces "Заметка 8, часть 1" to "Заметка 8, часть 3" as one group. If fewer than three pictures exist, it then adds "Снимок 8" and announces body "Рисунок 8", caption "Подпись 8", x 8, y 9, rotation 8 and z 10.

With counter 1234 and three pictures already present, the index is 1234 modulo 3, which is 1, so the second picture is rewritten. Its announced values are x 234, y 235, rotation 154 and z 236. All of them derive from the counter, so a row in which the caption says 1234 but the position belongs to an earlier pass is recognisable at once. If a write or the commit fails, the step rolls back and prints no `done`, so the old state is what the reader should expect.

A test that uses the option should pin down three things. After a kill with an open `note-group-add` or `note-group-delete`, all three notes are present or all three are absent. After an open `page-picture`, body, caption and position all come from the announcement or all from the state before it. After a `done`, only the new state is acceptable, until a later announcement touches the same note or page. It should also check that an unknown third word gives exit code 2. The reading side still has to learn the new records before it passes `grouped`.

@@ -11,8 +11,18 @@
 // whatever the test saw reported must survive. A change to something that
 // already exists is announced first ("begin ...") and confirmed after
 // ("done"): killed in between, the file may hold either state.
-//   crash_writer <start epoch seconds> <first counter>
+//   crash_writer <start epoch seconds> <first counter> [grouped]
 // The first counter also chooses which file is written first.
+//
+// With "grouped" the writer also makes changes whose parts must land
+// together, announced and confirmed the same way. Killed in between, the
+// file may hold all of such a change or none of it, never a part:
+//   note-group-add <date> <text>...         notes added in one batch; their
+//                                           keys follow "done" as note-add
+//   note-group-delete <date> <key>...       notes deleted in one batch
+//   page-picture <id> <body> <caption> <x> <y> <rotation> <z>
+//                                           a picture page's columns, written
+//                                           in one transaction
 #include "storage/clock_settings.h"
 #include "storage/data_folder.h"
 #include "storage/ini_format.h"
@@ -108,6 +118,52 @@
         }
     }
 
+    // Several notes added, and the oldest ones deleted, in one write each,
+    // as a calendar import does. The notes are untimed: the reminder check
+    // leaves them alone.
+    void step_group(const QDateTime &now, qint64 counter)
+    {
+        constexpr std::size_t group_size = 3;
+        const QDate today = now.date();
+        const QString group = notes_store::date_name(today);
+        QStringList texts;
+        for (std::size_t i = 1; i <= group_size; ++i)
+            texts << QStringLiteral("Заметка %1, часть %2").arg(counter).arg(i);
+
+        say(QStringList{"begin", "note-group-add", group} + texts);
+        QStringList added;
+        {
+            const notes_store::batch together(m_store);
+            for (const QString &text : texts)
+                added << m_store.add_note(today, text, false, now.time());
+        }
+        // The batch is flushed only now; nothing is claimed before that.
+        const bool saved = !m_store.unsaved();
+        if (saved)
+            say({"done"});
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            if (saved)
+                say({"note-add", group, added.at(i), texts.at(i)});
+            m_own.push_back({group, added.at(i)});
+        }
+
+        while (m_own.size() > 15) {
+            QStringList announced{"begin", "note-group-delete"};
+            for (std::size_t i = 0; i < group_size; ++i)
+                announced << m_own[i].group << m_own[i].key;
+            say(announced);
+            {
+                const notes_store::batch together(m_store);
+                for (std::size_t i = 0; i < group_size; ++i) {
+                    m_store.remove_note(m_own.front().group, m_own.front().key);
+                    m_own.pop_front();
+                }
+            }
+            if (!m_store.unsaved())
+                say({"done"});
+        }
+    }
+
 private:
     QStringList shown_today(const QString &group) const
     {
@@ -130,20 +186,21 @@
     explicit page_writer(notebook_store &store) : m_store(store)
     {
         QList<notebook_store::page_row> rows;
-        if (store.list_pages(rows))
-            for (const notebook_store::page_row &r : rows)
-                if (r.name.startsWith(QStringLiteral("Страница ")))
-                    m_own.push_back(r.id);
+        if (!store.list_pages(rows))
+            return;
+        for (const notebook_store::page_row &r : rows) {
+            if (r.name.startsWith(QStringLiteral("Страница ")))
+                m_own.push_back(r.id);
+            else if (r.name.startsWith(QStringLiteral("Снимок ")))
+                m_pictures.push_back(r.id);
+        }
     }
 
     void step(qint64 counter)
     {
-        const QString name = QStringLiteral("Страница %1").arg(counter);
-        QList<notebook_store::page_row> rows;
-        if (!m_store.insert_page(name, false) || !m_store.list_pages(rows))
+        const qint64 id = add_page(QStringLiteral("Страница %1").arg(counter), false);
+        if (id == 0)
             return;
-        const qint64 id = notebook_store::newest_page(rows);
-        say({"page-add", QString::number(id), name});
         m_own.push_back(id);
         save_text(id, QStringLiteral("Текст %1\nвторая строка").arg(counter));
         if (counter % 2 == 0 && m_own.size() > 1)
@@ -157,7 +214,51 @@
         }
     }
 
+    // A picture page's columns written in one transaction. A few pages are
+    // made and then written over in turn: every value comes from the
+    // counter, so a mix of two saves shows.
+    void step_picture(qint64 counter)
+    {
+        qint64 id = 0;
+        if (m_pictures.size() < 3) {
+            id = add_page(QStringLiteral("Снимок %1").arg(counter), true);
+            if (id == 0)
+                return;
+            m_pictures.push_back(id);
+        } else {
+            id = m_pictures[std::size_t(counter) % m_pictures.size()];
+        }
+
+        const QString body = QStringLiteral("Рисунок %1").arg(counter);
+        const QString caption = QStringLiteral("Подпись %1").arg(counter);
+        const double x = double(counter % 1000);
+        const double y = x + 1;
+        const double rotation = double(counter % 360);
+        const double z = x + 2;
+        say({"begin", "page-picture", QString::number(id), body, caption, QString::number(x), QString::number(y),
+             QString::number(rotation), QString::number(z)});
+        const QString failed = QStringLiteral("Снимок не записан");
+        if (!m_store.begin(failed))
+            return;
+        if (m_store.write_page_data(id, body.toUtf8()) && m_store.write_caption_text(id, caption) &&
+            m_store.write_caption_geometry(id, x, y, rotation, z) && m_store.commit(failed))
+            say({"done"});
+        else
+            m_store.rollback();
+    }
+
 private:
+    // The new page's id, reported; 0 when the database did not answer.
+    qint64 add_page(const QString &name, bool image)
+    {
+        QList<notebook_store::page_row> rows;
+        if (!m_store.insert_page(name, image) || !m_store.list_pages(rows))
+            return 0;
+        const qint64 id = notebook_store::newest_page(rows);
+        say({"page-add", QString::number(id), name});
+        return id;
+    }
+
     void save_text(qint64 id, const QString &text)
     {
         say({"begin", "page-text", QString::number(id), text});
@@ -167,6 +268,7 @@
 
     notebook_store &m_store;
     std::deque<qint64> m_own;
+    std::deque<qint64> m_pictures; // never given a text by step()
 };
 
 } // namespace
@@ -175,7 +277,9 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 3)
+    // A misspelt option must not pass for a run that tested the groups.
+    const bool grouped = argc > 3 && QByteArray(argv[3]) == "grouped";
+    if (argc < 3 || (argc > 3 && !grouped))
         return 2;
     manual_time_source clock(QDateTime::fromSecsSinceEpoch(QByteArray(argv[1]).toLongLong()));
     qint64 counter = QByteArray(argv[2]).toLongLong();
@@ -209,8 +313,16 @@
             if (settings->status() == QSettings::NoError)
                 std::printf("clock posx=%lld\n", counter);
         },
-        [&] { note_changes.step(clock.now(), counter); },
-        [&] { page_changes.step(counter); },
+        [&] {
+            note_changes.step(clock.now(), counter);
+            if (grouped)
+                note_changes.step_group(clock.now(), counter);
+        },
+        [&] {
+            page_changes.step(counter);
+            if (grouped)
+                page_changes.step_picture(counter);
+        },
     };
     const qint64 first = counter;
     for (;;) {
